When there are more minimised windows than fit in the area, the upper rows are placed above its top edge, where nobody can click them. Rows that don't fit should overlap evenly so that they stay inside the area. Layouts that already fit must not change.

IconsInRows works out how many columns fit the width of the area, but it never checks the height. The top of each icon is area.height() - (n / columns + 1) * icon.height(), so every further row goes one full icon height higher, even past zero. A minimised window placed there is partly or wholly outside the area, and a person has little or nothing to click in order to restore it.

I prefer closing up the rows to starting a second layer from the bottom. A second full grid would cover the first one, and a small shift would hardly help, because each shifted icon also covers the edge of its neighbour. With closed-up rows, each row keeps a strip that its neighbours leave free, as long as the windows are probably stacked in row order. To space the rows I need their total number before the loop, rounded up so that an incomplete last row counts too. The calculation of the top fits well in a small helper beside WithinReach.

Take 30 icons of 200 by 30 in an area of 500 by 400, which gives 2 columns and 15 rows. Today the last two rows get the tops -20 and -50. With the new spacing the lowest row stays at 370, the next is at 344, and the last two are at 27 and 0. For 3 such icons the tops are 370, 370 and 340 both before and after, because the spread is then exactly one icon height per row.

A single row must not divide by zero, so the divisor is at least 1. If the area is lower than one icon, there is no room to spread, and all rows share the place of the lowest one. With very many rows the strips become thin, but the tops still don't go above the area if it is at least one icon high. A test should pin down the 15-row case, and also 13 rows of 30 in a height of 400, which still fit and end at a top of 10.

@@ -20,6 +20,16 @@
     // wide window at x -950 on a screen from 0 keeps a grip 50 wide, too narrow to count.
     const QRect grip = QRect(window.topLeft(), QSize(window.width(), gripHeight)) & screen;
     return grip.height() == gripHeight && grip.width() >= gripWidth;
+}
+
+// The top of a row, counted from the bottom of an area. Rows stand one height apart while they fit;
+// more of them close up evenly, so that the highest still starts inside the area: 15 rows of 30 in
+// a height of 400 stand 26 or 27 apart.
+int RowTop(int row, int rows, int height, int areaHeight) {
+    const int lowest = areaHeight - height;
+    // An area lower than one row has no room to spread them: all rows share the lowest place.
+    const int spread = std::max(0, std::min(lowest, (rows - 1) * height));
+    return lowest - spread * row / std::max(1, rows - 1);
 }
 
 } // namespace
@@ -85,11 +95,13 @@
     QList<QRect> places;
     // At least one column, even for an icon wider than the area or of zero width.
     const int columns = std::max(1, area.width() / std::max(1, icon.width()));
+    // Rounded up, so that a last row that isn't full counts as well.
+    const int rows = (windows + columns - 1) / columns;
     for (int n = 0; n < windows; ++n) {
         const int left = n % columns * icon.width();
         // Row n / columns counts from the bottom: the first row's top is one icon height above the
         // area's lower edge.
-        const int top = area.height() - (n / columns + 1) * icon.height();
+        const int top = RowTop(n / columns, rows, icon.height(), area.height());
         places << QRect(QPoint(left, top), icon);
     }
     return places;
